The compliment pop-up loses track of an advert once it has asked for one. After "no thanks" it depends entirely on the interstitial's answer, so if none comes, the player is stuck with no coins. The video button also stays usable while its own video is pending, after "no thanks", and while the pop-up closes, so taps can request videos that pay nothing.

Please pay the small reward and close after 60 seconds of real time without an interstitial answer. Offer the video only while it can still be rewarded and none is pending, and offer it again if it fails or stays unanswered for 60 seconds.

The two answers treat the opening differently. `OnNoThanksClicked` calls `Settle` at the tap and then, if `CanShowIntersGame` says so, hands `Leave` to the interstitial as its callback. `OnMutipleClicked` only looks at `Settled()` and leaves the settling to the video's callback. In both cases nothing in the pop-up records that an advert has been asked for, and both problems come from that.

The more serious one is on the "no thanks" side. Once `Settle` has returned true, a second tap on that button returns at once, and the video handler returns too because the opening is settled. The only remaining way to `Leave` is the interstitial's callback. If the advert layer never calls back, `COMPLIMENT_COIN` is never credited and the buttons no longer do anything. An advert network is outside the game's control, so I don't want a screen that holds up play to depend on it without a limit.

The video side is milder but visible. `Update` sets `interactable` purely from `IsRewardAvailable()`, so the button can look live while its own video is pending, and also after "no thanks" has settled the opening. There is a subtler gap in the tap check. `AnswerGate::Settled()` is `open_ && settled_`, so it goes back to false once the gate is closed. A tap while the pop-up fades out therefore passes the check and asks for a video, although `ForThisOpening` will discard the answer. The input shield may cover part of that moment, but the handler shouldn't rely on it.

I want the pop-up to remember which advert it is waiting for and for how long. The class declaration stays as it is, so the record lives in an anonymous namespace in this source file. It holds an `AnswerGate::Ticket`, the kind of advert and the seconds waited. The ticket makes this safe with little upkeep: `Holds` is true only while the opening that issued it lasts, so closing the pop-up ends the wait without any clean-up. Occasion numbers are counted per gate, so a freshly built screen could reuse a number left by an earlier one. `OnEnter` therefore clears the record before anything else.

`CloseAfter` in the base class looks like a shortcut for the time limit, since it also ends with the opening. I decide against it because its callback runs after the close, whereas `Leave` closes the pop-up itself, opens "Terminate" if due and credits the coins, in that order. It also wouldn't help the video, where giving up must bring the button back and leave the pop-up open. Counting in `Update` with `unscaledDeltaTime` handles both kinds in one place, and real time is needed because the game clock is probably stopped under a pop-up.

The limit is 60 seconds. A shorter one risks firing behind an interstitial that is merely long. If that still happens, the player gets the same small reward the callback would have given, and the advert's later answer does nothing because `ForThisOpening` ties it to an opening that has ended. So the coins are paid once either way. For a video the limit only makes the button usable again. A late success in the same opening still reaches `Settle` and can still pay `COMPLIMENT_VIDEO_COIN`.

Order matters in the handlers. `Services` says an interstitial that cannot be shown answers at once, within the call, so the wait has to start before `ShowInterstitial` or `ShowRewardVideo` runs. Otherwise an immediate failure would be followed by a wait for an answer that has already come. The video's callback clears the wait only when the wait is for a video. The player may tap the video and then "no thanks", and the late video answer must not cancel the interstitial's limit. One small imprecision remains: if a first video is given up and a second one requested, a late failure of the first re-enables the button early. `Settle` still allows only one payment, so I accept that.

Take an interstitial that never answers, with updates of 0.5 seconds. Under the present lines, update 120 is like every other one: the rays turn, the button is polled and the pop-up stays. Under the new lines, the count reaches 60.0 at update 120, the `>=` comparison holds, and `Leave(Constant::COMPLIMENT_COIN)` runs. At 59.5 seconds nothing happens yet.

Now take a tap on the video after the gate has closed on a settled opening. Today `Settled()` evaluates `false && true`, which is false, so `ShowRewardVideo` is called for nothing. With the new check `IsOpen()` is false and the handler returns. With an open, unsettled opening and a video pending, today's check also lets a second request through, while the new one stops it. Once that video answers false, the wait is cleared and the next tap asks again, so a failed video still leaves both choices.

Tests should pin down a silent interstitial paying exactly once at the limit, and a later answer from it adding nothing. They should also cover a second video tap making no second request, the button returning after a failure and after the limit, and a video answer after "no thanks" leaving the interstitial's limit running. "No thanks" during a pending video must keep working, since of the two tap handlers only the video's own consults the new check.

@@ -2,7 +2,8 @@
  * Fills in the compliment for the index the board has stored, then waits for one of two answers.
  * Each passes a Settle check before Leave, which closes the pop-up, opens "Terminate" if it is due
  * and credits the coins. Advert callbacks are wrapped in ForThisOpening because they can arrive
- * well after the tap.
+ * well after the tap. They may also never arrive, so the pop-up keeps count of how long it has
+ * waited for one and goes on without it after kAdvertAnswerLimit.
  */
 #include "game/screens/state_compliment.h"
 
@@ -20,11 +21,47 @@
 
 namespace pellix {
 
+namespace {
+
+/// Seconds of real time an advert has to answer before the pop-up stops waiting for it.
+constexpr float kAdvertAnswerLimit = 60.0f;
+
+enum class Advert { Interstitial, RewardVideo };
+
+/// The advert that an opening waits for. The ticket ties the wait to that opening, so it ends
+/// when the pop-up closes; the default ticket waits for nothing.
+struct AdvertWait {
+    AnswerGate::Ticket opening;
+    Advert kind = Advert::Interstitial;
+    float seconds = 0;
+};
+
+// One is enough, as the scene has a single compliment pop-up. OnEnter clears it.
+AdvertWait advertWait;
+
+/// To be called before the advert is asked for, because it may answer within that call.
+void StartWait(const AnswerGate& openings, Advert kind) {
+    advertWait = {openings.Ask(), kind, 0.0f};
+}
+
+bool WaitsFor(const AnswerGate& openings, Advert kind) {
+    return openings.Holds(advertWait.opening) && advertWait.kind == kind;
+}
+
+/// A video asked for now could still be rewarded, and none is pending. IsOpen is needed as well,
+/// since a closed gate no longer counts as settled.
+bool CanTakeVideo(const AnswerGate& openings) {
+    return openings.IsOpen() && !openings.Settled() && !WaitsFor(openings, Advert::RewardVideo);
+}
+
+}  // namespace
+
 std::string StateCompliment::Message(const std::string& number) {
     return "You made " + number + "!\nWill you challenge yourself to get\nto a higher number?";
 }
 
 void StateCompliment::OnEnter(bool isAnim) {
+    advertWait = {};
     std::string number =
         ExtensionMethods::ConvertToSmallText(ExtensionMethods::ValueOfIndex(Index), 4);
     if (BlockNumber) BlockNumber->text = number;
@@ -52,7 +89,18 @@
     }
     // Asked again on each update, so the button follows a video that becomes available while the
     // pop-up is open.
-    if (VideoReward) VideoReward->interactable = Services::Get().IsRewardAvailable();
+    if (VideoReward)
+        VideoReward->interactable = CanTakeVideo(Openings()) && Services::Get().IsRewardAvailable();
+    // Real time again, as game time may be stopped. An overdue interstitial was already settled at
+    // the tap, so its reward is paid here; an overdue video only frees its button.
+    if (Openings().Holds(advertWait.opening)) {
+        advertWait.seconds += engine::Time::unscaledDeltaTime();
+        if (advertWait.seconds >= kAdvertAnswerLimit) {
+            bool rewardDue = advertWait.kind == Advert::Interstitial;
+            advertWait = {};
+            if (rewardDue) Leave(Constant::COMPLIMENT_COIN);
+        }
+    }
 }
 
 void StateCompliment::Leave(int coins) {
@@ -65,22 +113,27 @@
 }
 
 // Settles at the tap, before any advert starts. The advert's result is ignored, so the small
-// reward is given whether or not it ran to its end.
+// reward is given whether or not it ran to its end. Should no result come at all, Update gives it.
 void StateCompliment::OnNoThanksClicked() {
     if (!Settle()) return;
-    if (GameManager::instance()->CanShowIntersGame())
+    if (GameManager::instance()->CanShowIntersGame()) {
+        StartWait(Openings(), Advert::Interstitial);
         Services::Get().ShowInterstitial(ForThisOpening([this](bool) { Leave(Constant::COMPLIMENT_COIN); }),
                                          "complimentNothanks", false);
-    else
+    } else {
         Leave(Constant::COMPLIMENT_COIN);
+    }
 }
 
 // Settles only once the video has succeeded, so a failed one leaves the pop-up open for another
 // choice. The check at the tap merely looks; Settle is asked again in the callback because the
 // other button may have been used in between.
 void StateCompliment::OnMutipleClicked() {
-    if (Openings().Settled()) return;
+    if (!CanTakeVideo(Openings())) return;
+    StartWait(Openings(), Advert::RewardVideo);
     Services::Get().ShowRewardVideo(ForThisOpening([this](bool success) {
+                                        // By now the wait may be for the other button's advert.
+                                        if (WaitsFor(Openings(), Advert::RewardVideo)) advertWait = {};
                                         if (success && Settle()) Leave(Constant::COMPLIMENT_VIDEO_COIN);
                                     }),
                                     "complimentMultiple");
